When a date-time that should convert raises EConvertError, the SR document tests give a poor report. The observer and PointInTime tables stop at that row without naming it, and the leap-day check says only that something was thrown. The failure should name the case or text and carry the conversion error's own message, and the tables' remaining rows should still run.

Both table loops put the row into the failure output by streaming `c.name` or `c.text` after an assertion. That only helps when the assertion gets to compare something. If constructing `TanSrDocumentIE` or calling `PointInTime` throws, control leaves the loop before the streamed text is used. EConvertError does not derive from `std::exception`, so googletest can only report an unknown C++ exception in the test body. The reason held by `Message()` is lost, and the rows after the failing one are never tried.

The leap-day check has a milder form of the same problem. `EXPECT_NO_THROW` does catch the exception, but for a type outside `std::exception` it can only state that the call throws. If `PointInTime("20240229")` regressed with an EConvertError whose message was "bad day", the present output would not contain "bad day". With a handler that reads the message, the failure reads "20240229: bad day". Likewise, if the third row of the observer table threw, the run would now end there with no case name. With the handler inside the loop, the failure carries that row's `c.name` and the message, and the fourth row follows.

I catch EConvertError by const reference at each of these places and report it with `ADD_FAILURE`, which is non-fatal and so lets a loop go on. `SCOPED_TRACE` would look neater, but it would neither read `Message()` nor keep the loop running, and the trace is already gone once the exception has left its scope. Wrapping the calls in `EXPECT_NO_THROW` would continue with the next row, but it would still drop the message. I also don't want a catch-all handler: `catch (...)` gives no object whose message it could read, and googletest still fails the test when any other exception escapes.

Continuing after a failed row is safe in the observer loop, because each pass begins by clearing `b.File.FDataSet` and setting the verification flag and observers again. The PointInTime loop carries no state between rows. The `ASSERT_NE` stays fatal inside the try block, so a record without the date-time element still ends the test before `Find` or `GetText` results are relied on. In the PointInTime table I put quotes around the text, so that an empty input would still be recognisable in the output. The leap-day handler reports and then lets the constructor check below it run, as `EXPECT_NO_THROW` does for this error today.

No expected value, tolerance or input changes, and a passing run behaves as before. The checks that require EConvertError for bad texts keep their form, since `EXPECT_THROW` already prints the streamed text when the exception is missing. I assert nothing about the wording of `Message()`, because the class only promises a string and these tests have no reason to fix its content.

@@ -82,9 +82,15 @@
     b.File.FDataSet.Clear();
     b.Text(tag::VerificationFlag, "VERIFIED");
     Observers(c.times);
-    TanSrDocumentIE r(b.File);
-    ASSERT_NE(r.GetDataSet().Find(tag::VerificationDateTime), nullptr) << c.name;
-    EXPECT_EQ(r.GetText(tag::VerificationDateTime), c.expected) << c.name;
+    // EConvertError is no std::exception: uncaught, it would end the loop as an unknown exception,
+    // without the name of the case or the reason.
+    try {
+      TanSrDocumentIE r(b.File);
+      ASSERT_NE(r.GetDataSet().Find(tag::VerificationDateTime), nullptr) << c.name;
+      EXPECT_EQ(r.GetText(tag::VerificationDateTime), c.expected) << c.name;
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << c.name << ": " << e.Message();
+    }
   }
 }
 
@@ -113,8 +119,14 @@
   };
   // The tolerance of 1e-9 day is about 0.09 ms, so a result that is wrong by one millisecond
   // fails.
-  for (const Case& c : cases)
-    EXPECT_NEAR(TanSrDocumentIE::PointInTime(c.text), c.expected, 1e-9) << c.text;
+  for (const Case& c : cases) {
+    // A text that fails to convert is reported with the reason, and the other texts still run.
+    try {
+      EXPECT_NEAR(TanSrDocumentIE::PointInTime(c.text), c.expected, 1e-9) << c.text;
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << "\"" << c.text << "\": " << e.Message();
+    }
+  }
 }
 
 TEST_F(SrDocumentTest, ConversionErrorsEndTheConstruction) {
@@ -123,7 +135,12 @@
   for (const char* text : {"20230229", "20240431", "20240101000060", "2024011a", "20x40101", "20240101000000.1x"}) {
     EXPECT_THROW(TanSrDocumentIE::PointInTime(text), EConvertError) << text;
   }
-  EXPECT_NO_THROW(TanSrDocumentIE::PointInTime("20240229"));
+  // 29 February of a leap year converts; EXPECT_NO_THROW could not show the message of this error.
+  try {
+    TanSrDocumentIE::PointInTime("20240229");
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << "20240229: " << e.Message();
+  }
   b.Text(tag::VerificationFlag, "VERIFIED");
   // The verified flag matters here, since it makes the constructor look at the observers' times.
   Observers({"20230229"});
